The checks in the UTF-8 fuzz target are harder to read than the rules they enforce. Each one is written as the negated failure case next to its own abort, so a reader has to invert every condition to recover the invariant. The rules for a truncated string sit in a nested loop over string pointers, and the repaired text is then truncated a second time at the same budget just to test its validity. We want each invariant stated directly and each text cut once per budget. Every input that aborts today must still abort, and no other input may.

The fuzz target enforces its invariants through a series of `if (...) std::abort();` statements. Each condition describes the failure, so the rule is its negation. That is easy for `valid != glib_valid(in)`, but harder for the sequence check, which aborts when the cut is non-empty, shorter than the text and followed by a continuation byte. What I want to read there is the rule itself: the cut is empty, or it is the whole text, or the next byte is not a continuation byte. Since this code exists to document and enforce properties, the inversion is a real cost.

The second awkward part is the budget loop. An inner loop walks over `{&in, &clean}` and binds `cut` inside its body, so that string is gone when the inner loop ends. The validity check on the repaired text therefore calls `su::truncate_utf8(clean, max)` again, with the same arguments as the inner loop's second pass. That makes three truncations per budget, or 24 per input over the eight budgets, where 16 are enough. `truncate_utf8` belongs to a set of helpers documented as pure functions, so checking the first result for validity is equivalent to checking a fresh one.

I add two small helpers to the anonymous namespace. `require` takes the condition that must hold and aborts when it is false. `checked_cut` truncates a text, applies all the rules for a cut and returns the cut. Returning the string is what removes the repeated call: the loop runs `checked_cut(in, max)` for its checks alone, and passes the result of `checked_cut(clean, max)` to `is_valid_utf8`. Taking the text by reference also removes the pointer syntax. I considered keeping the inner loop and testing `s == &clean` inside it, but that puts a special case in a loop meant to treat both texts alike. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined, whereas these checks must always run.

The two checks that depend on `valid` are complementary: one applies only to valid input, the other only to invalid input. They become a single conditional expression, which shows that exactly one of them applies. Take the single byte 0xFF. It is not valid, and its repaired form is the three bytes of U+FFFD. Today the test is whether 3 is less than 1 + 2, which is false, so nothing aborts. In the new form 3 >= 3 is true, so `require` returns. If the repair wrongly dropped the byte, the size would be 0 and both forms would abort.

For truncation, take the three bytes 0x61 0xC3 0xA9 with a budget of 2. The right cut is the single byte 0x61. The byte after it is 0xC3, which `is_cont` rejects, so both the present condition and the new one accept the cut. A faulty cut of 0x61 0xC3 would be followed by 0xA9, a continuation byte, and both forms abort.

The bounds need care when negated. `cut.size() > max` becomes `cut.size() <= max`, and `max >= s->size() && cut != *s` becomes `max < s.size() || cut == s`. In the sequence check I replace the negation of `cut.size() < s->size()` with equality, which is safe because the preceding requirement has already ruled out a longer cut. Short-circuit evaluation is a matter of clarity there, since `s` indexed at its own size yields a NUL, which is no continuation byte: the equality test comes before the index into `s`, so that a full-length cut never reaches the byte lookup.

One thing does change for whoever reads a crash: the abort now comes from `require`, so the failing rule is identified by the calling frame. Separate calls for `in` and `clean` also tell the two texts apart by line, which the shared loop body does not. A fuzzing setup that groups crashes by the top frame alone might merge different failures, so that still has to be checked. Otherwise the target is its own test: replaying a corpus should give the same outcome for each input as before.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a crash, unless the invariant holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool glib_valid(const std::string& s) {
@@ -27,37 +32,40 @@
     return true;
 }
 
+// Truncates `s` to `max` bytes, checks the rules that hold for any text and returns the cut.
+std::string checked_cut(const std::string& s, std::size_t max) {
+    const std::string cut = su::truncate_utf8(s, max);
+    require(cut.size() <= max && cut.size() <= s.size());
+    require(s.compare(0, cut.size(), cut) == 0);
+    // A non-empty cut never splits a sequence (a cut may shrink to nothing when only
+    // continuation bytes precede the budget).
+    require(cut.empty() || cut.size() == s.size() ||
+            !is_cont(static_cast<unsigned char>(s[cut.size()])));
+    require(max < s.size() || cut == s);
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
 
     const bool valid = su::is_valid_utf8(in);
-    if (valid != glib_valid(in)) std::abort();
+    require(valid == glib_valid(in));
 
     const std::string clean = su::sanitize_utf8(in);
-    if (!su::is_valid_utf8(clean) || !glib_valid(clean)) std::abort();
-    if (valid && clean != in) std::abort();
-    // Each offending byte grows into the three bytes of U+FFFD.
-    if (!valid && clean.size() < in.size() + 2) std::abort();
+    require(su::is_valid_utf8(clean) && glib_valid(clean));
+    // Valid input comes back unchanged; otherwise each offending byte grows into the three bytes
+    // of U+FFFD.
+    require(valid ? clean == in : clean.size() >= in.size() + 2);
 
     // Cut both the raw and the repaired text at several budgets, including the first input byte
     // taken as a number so the fuzzer steers it.
     const std::size_t budgets[] = {0, 1, 2, 3, size / 2, size, size + 1,
                                    size > 0 ? static_cast<std::size_t>(data[0]) : 0};
     for (std::size_t max : budgets) {
-        for (const std::string* s : {&in, &clean}) {
-            const std::string cut = su::truncate_utf8(*s, max);
-            if (cut.size() > max || cut.size() > s->size()) std::abort();
-            if (s->compare(0, cut.size(), cut) != 0) std::abort();
-            // A non-empty cut never splits a sequence (a cut may shrink to nothing when only
-            // continuation bytes precede the budget).
-            if (!cut.empty() && cut.size() < s->size() &&
-                is_cont(static_cast<unsigned char>((*s)[cut.size()])))
-                std::abort();
-            if (max >= s->size() && cut != *s) std::abort();
-        }
-        if (!su::is_valid_utf8(su::truncate_utf8(clean, max))) std::abort();
+        checked_cut(in, max);
+        require(su::is_valid_utf8(checked_cut(clean, max)));
     }
     return 0;
 }
